The notes pane tests compare note texts and selector entries, but they never check the name the account stores for a note, nor which note id the pane treats as current. A save that writes a renamed note back under its former name would go unnoticed. Please have the existing scenarios check note identity as well, including after a rename once the pane has been left. Also cover two untested behaviours: asking for a position outside the notes leaves the shown note and its typed text alone, and a new note gets a free id without disturbing the others.

The fixture describes three sides from which it reads the outcome: the selector, the notes view and the account's stored notes. Of the stored notes, though, the tests compare the text and not the name. The pane's own idea of the current note, its id and name, is not read either. A note is an id, a name and a text together, so a mistake in the first two can pass while the words on screen look right.

The rename scenario shows the gap most clearly. After `kRenameNote` is obeyed, the test compares the selector with "Banque et crédit|Impôts|Travaux @1". It then takes a picture, leaves the pane and looks only at the menu titles. Leaving is also a moment when the note being edited is saved, as the display's header says. If that save used a name remembered from before the rename, the account would fall back to "Banque" and no check would notice.

With such a fault, the present lines give the expected selector string, because it is read before the pane goes, and the menu check passes too. With the new lines, `StoredName(account, 7)` read after command 1100 would give "Banque" where "Banque et crédit" is expected, and the test would fail. With the program behaving properly, both reads give "Banque et crédit". I check the name once right after the rename and once after leaving, because the two reads separate a rename that never reached the account from one that a later save undid.

I add two small readers to the fixture. `StoredName` asks the account through `GetNoteText`, the same way stored texts are read, and returns the name. `CurrentNote` joins `GetCurrentID` and `GetCurrentName` into one string such as "7 Banque", in the spirit of the selector helper that packs several facts into one comparison. Separate checks for the id and the name would work too, but one string makes a failure readable at once.

I considered changing the stored-text helper to return the name and the text together. That would rewrite expectations that already say exactly what they mean, and it would blur which half went wrong. A second helper leaves the existing checks as they stand. The cost is a repeated call to `GetNoteText`, which does not matter in a test.

In the scenario that changes panes, the final state shows position 2 and the text "Taxe foncière en octobre". The ids do not follow the selector's order, so position 2 corresponds to id 3, and `CurrentNote()` should give "3 Impôts". I also check that notes 7 and 3 keep their names after their texts were saved, and that note 12, which this scenario never shows, still holds "Texte Travaux". That last check would catch a save that lands on the wrong note.

For positions outside the notes, the module's header makes a plain promise that they do nothing, and no test holds it to that. The new test chooses the third note through the selector and types "Devis du plombier" without saving. It then calls `ShowNoteAt` with -1 and with 4. After each call the selector must still read "Banque|Impôts|Travaux @3", the current note must be "12 Travaux", and the view must show the typed words. Unsaved text is the useful state here, since a needless reload of the same note would bring back "Texte Travaux" and be caught.

I leave position 0 out of that loop on purpose. The header does not say whether `ShowNoteAt` counts from 1, although the selector does and the module probably follows it. With three notes, -1 and 4 are outside under either way of counting, so the check rests on the stated promise and not on my guess. After the loop the pane is left, and the typed text must be stored under id 12 while note 7 keeps its own text.

For a new note, I call `NewNote` directly instead of sending the command that asks for a name. The header states what it does: it makes an empty note under a free id and returns that id. The command adds a prompt, and probably a choice of what to show afterwards, which is a separate matter. The test therefore calls `ShowNote` itself with the returned id, and does not assume that making a note also displays it or where it appears in the selector.

The returned id must differ from 7, 3 and 12. I compare against those values and do not expect a particular number, since "free" is all that is promised. The account must give "Vacances" as the name and an empty text for that id. Once shown, the note must be current and the view empty. Then I type "Réserver le gîte" and leave, and the text must be stored under the new id while the three earlier notes keep both their names and their texts.

Some details need care. In the toolbar and menu test, `compte` already names the iterator found in the menu titles, so the account reference there is called `account`. The accented strings go through the same conversions as the existing ones and are short enough for the `Str255` used in reading. `CurrentNote` dereferences the pane, so it is used only after the pane has been asserted, never after command 1100 has left it.

The comments at the top of the file and above the fixture have to follow. The fixture now reads from four sides, and two tests call the pane directly where a command would not reach the case, so the wording about driving it through window commands would otherwise be incomplete. The expectations already present keep their values, and nothing in the program itself needs to change. What these tests should pin down is identity: the id a text goes to, the name it keeps, and the notes that must stay as they were.

@@ -1,5 +1,5 @@
 // The notes pane in the main window: its toolbar and selector, the typed text kept across a change
-// of pane, the "Notes" menu's place; with a picture.
+// of pane, the "Notes" menu's place, with a picture; the ids and names the notes keep through it all.
 
 #include "tests/app/shell/mainwindow/MainWindowTesting.h"
 
@@ -25,8 +25,9 @@
 
 using namespace testing_mainwindow;
 
-// The fixture drives the pane through window commands and reads the outcome from three sides: the
-// selector, the notes view and the account's stored notes. Comparing the view with the stored text
+// The fixture drives the pane through window commands, or by its own calls for what no command
+// reaches without a prompt, and reads the outcome from four sides: the selector, the note the pane
+// holds current, the notes view and the account's stored notes. Comparing the view with the stored text
 // shows when an edit was saved. Strings go in through Mac() and come back through Utf8(), so
 // accented names can be compared with the literals written here.
 class NotesDisplayTest : public MainWindowFixture {
@@ -99,6 +100,19 @@
         text.GetPString(bytes);
         return Utf8(bytes);
     }
+    // The name the account keeps beside the text. A save that wrote the text back under a former
+    // name would show here and not in the text.
+    std::string StoredName(QLRCompte& compte, std::int16_t id) {
+        Str255 name{};
+        CPText text;
+        compte.GetNoteText(id, name, text);
+        return Utf8(name);
+    }
+    // The note the pane holds current, as "<id> <name>": the first note gives "7 Banque". The
+    // selector tells its position only, and a save goes by the id.
+    std::string CurrentNote() {
+        return std::to_string(Pane()->GetCurrentID()) + " " + Utf8(Pane()->GetCurrentName());
+    }
     // The titles come from the Qt menu bar itself, in its order, so the test checks the menus the
     // window really holds.
     std::vector<std::string> BarTitles() {
@@ -137,10 +151,15 @@
     ASSERT_NE(Pane(), nullptr);
     EXPECT_EQ(Selector(), "Banque|Impôts|Travaux @2");
     EXPECT_EQ(ViewText(), "Taxe foncière en octobre");
+    // Position 2 is note 3, and saving the texts changed neither a name nor the note never shown.
+    EXPECT_EQ(CurrentNote(), "3 Impôts");
+    EXPECT_EQ(StoredName(compte, 7), "Banque");
+    EXPECT_EQ(StoredName(compte, 3), "Impôts");
+    EXPECT_EQ(StoredText(compte, 12), "Texte Travaux");
 }
 
 TEST_F(NotesDisplayTest, TheToolbarAndTheNotesMenuReachTheNotes) {
-    CompteWithNotes();
+    QLRCompte& account = CompteWithNotes();
     ASSERT_TRUE(Window().ObeyCommand(qlr_notes_command::kNotes));
     ASSERT_NE(Pane(), nullptr);
     EXPECT_EQ(Pane()->GetToolbar()->CountItems(), 6) << "the selector and five buttons";
@@ -163,6 +182,7 @@
     // first entry changes, and the choice stays at 1.
     EXPECT_TRUE(Window().ObeyCommand(qlr_notes_command::kRenameNote));
     EXPECT_EQ(Selector(), "Banque et crédit|Impôts|Travaux @1");
+    EXPECT_EQ(StoredName(account, 7), "Banque et crédit") << "the same note under its new name";
     testing_views::ProcessEvents();
     EXPECT_FALSE(testing_views::GrabToPng(Window().GetMainWindow()->GetNSWindow()->GetWidget(), "notes-volet").empty());
 
@@ -171,6 +191,54 @@
     // The titles are read again, since the earlier list is a copy made while the pane was shown.
     const std::vector<std::string> after = BarTitles();
     EXPECT_EQ(std::find(after.begin(), after.end(), "Notes"), after.end());
+    // Leaving saved the note once more, which must not bring its former name back.
+    EXPECT_EQ(StoredName(account, 7), "Banque et crédit");
+    EXPECT_EQ(StoredText(account, 7), "Texte Banque");
+}
+
+TEST_F(NotesDisplayTest, APositionOutsideTheNotesLeavesTheNoteShownAndItsTypedText) {
+    QLRCompte& compte = CompteWithNotes();
+    ASSERT_TRUE(Window().ObeyCommand(qlr_notes_command::kNotes));
+    ASSERT_NE(Pane(), nullptr);
+    Pane()->GetNoteSelector()->SetValue(3);
+    Pane()->ProcessCommand(qlr_notes_command::kNoteChosen);
+    ASSERT_EQ(CurrentNote(), "12 Travaux");
+
+    // The text is not saved yet, so showing the note again would lose it.
+    Type("Devis du plombier");
+    for (const std::int32_t position : {-1, 4}) {
+        Pane()->ShowNoteAt(position);
+        EXPECT_EQ(Selector(), "Banque|Impôts|Travaux @3") << position;
+        EXPECT_EQ(CurrentNote(), "12 Travaux") << position;
+        EXPECT_EQ(ViewText(), "Devis du plombier") << position;
+    }
+    ASSERT_TRUE(Window().ObeyCommand(1100));
+    EXPECT_EQ(StoredText(compte, 12), "Devis du plombier");
+    EXPECT_EQ(StoredText(compte, 7), "Texte Banque");
+}
+
+TEST_F(NotesDisplayTest, ANewNoteTakesAFreeIdAndLeavesTheOthersAsTheyWere) {
+    QLRCompte& compte = CompteWithNotes();
+    ASSERT_TRUE(Window().ObeyCommand(qlr_notes_command::kNotes));
+    ASSERT_NE(Pane(), nullptr);
+    const std::int16_t id = Pane()->NewNote(Mac("Vacances").GetPtr());
+    for (const int used : {7, 3, 12})
+        EXPECT_NE(id, used);
+    EXPECT_EQ(StoredName(compte, id), "Vacances");
+    EXPECT_EQ(StoredText(compte, id), "");
+
+    Pane()->ShowNote(id);
+    EXPECT_EQ(CurrentNote(), std::to_string(id) + " Vacances");
+    EXPECT_EQ(ViewText(), "");
+    Type("Réserver le gîte");
+    ASSERT_TRUE(Window().ObeyCommand(1100));
+    EXPECT_EQ(StoredText(compte, id), "Réserver le gîte");
+    // The notes made before keep their names and their texts.
+    const std::pair<std::int16_t, const char*> others[] = {{7, "Banque"}, {3, "Impôts"}, {12, "Travaux"}};
+    for (const auto& [other, name] : others) {
+        EXPECT_EQ(StoredName(compte, other), name);
+        EXPECT_EQ(StoredText(compte, other), std::string("Texte ") + name);
+    }
 }
 
 }  // namespace
